When a new JPEG is indexed while a decode use is installed, one decode covers both the thumbnail's minimum size and the use's. If that decode fails, the image gets no thumbnail, even when the failure comes only from the larger size the use asked for, for example because the picture passes the pixel budget at that scale. The thumbnail should not depend on whether a use is installed. Such an image should still get its thumbnail whenever the thumbnail's own smaller decode works. A failure that the smaller scale cannot avoid should be reported as it is today, without decoding the file again.

The shared decode asks for the larger of two minimum sizes on each side, one from `for_thumbnail` and one from the installed use. When `read_image_and_format` fails with those options, the function returns `decoded.error()` immediately. That treats a failure of the shared decode as a failure of the image, although the thumbnail alone may need a much smaller DCT scale than the one that was tried.

The difference matters because of the codec's pixel budget. A decoder refuses a picture whose buffers would pass `kDecodeBudgetBytes`, which is 512 MiB or 536,870,912 bytes, and the size that counts is the size after DCT scaling. A use with a large minimum can therefore push a JPEG over the limit when the thumbnail's scale is well below it. The header promises that no output depends on whether a use is installed, and this case breaks that promise.

Take an RGB JPEG of 16000x12000, a thumbnail minimum of 1200x900 and a use minimum of 9000x6750. Half scale gives 8000x6000, which does not cover the use, so the shared decode is full size and needs at least 576,000,000 bytes. It fails, and the present code returns that error. For the thumbnail alone, 1/8 scale gives 2000x1500, about 9,000,000 bytes of RGB, which is far inside the budget. With the new code the failure leads to `make_image_thumbnail(image)`, which can decode at that scale and write the thumbnail.

The simplest remedy is to call `make_image_thumbnail` after every failed shared decode. I don't want that, because a file no decoder can read would be read and tried twice, and its failure would probably be logged twice as well. The second attempt is worthwhile only if it differs from the first, meaning the thumbnail's own decode is smaller than the shared one. `jpeg_decoded_size` answers that from the full size without decoding anything.

The obstacle is that a failed result carries an error and no picture, so there is no `source_width` to work from. However, the decoder passes the full upright size to `minimum_size` in order to pick the scale, and the lambda can record it at that moment. I keep it in a `std::optional`. Only a JPEG honours `minimum_size`, so an empty optional after a failure means no JPEG header was read, and a smaller scale has nothing to offer. This relies on the decoder asking for the minimum before it checks the budget. It almost certainly does, since the scaled size depends on the answer, but a test should confirm it.

I also considered estimating the budget inside the lambda with `PixelBudget`, and returning only the thumbnail's minimum when the shared size looks too large. At that point the channel count and the decoder's working copies are unknown. A guess of three bytes per pixel would deny the use a grey picture that decodes today, and a lower guess would still let some pictures fail. Reacting to the actual failure is exact, and it covers other causes that depend on the scale too.

Since the lambda now does a second job, I move it into a helper, `covering_both`, which takes the two sets of options and the place to record the size. The returned options refer to all three arguments, so the arguments have to outlive them. They do, because all are locals of the calling function, and the helper's comment states the requirement. The componentwise maximum stays as it is, so a successful decode has the same scale as before and the two `decoded_as` checks that follow see the same picture.

If the use asks for no larger a scale than the thumbnail, the two decoded sizes match and the first error is returned unchanged. With a use minimum of 1500x1125 on the same picture, both decodes come out at 2000x1500, so a failure there is final. A JPEG damaged after its header, with differing scales, is now tried a second time; if that fails too, the caller receives the error from `make_image_thumbnail`, the one it would get without a use. On this path `take` is never called, because no decode of the size the use works from exists.

A test should install a use whose minimum is the full size, index a JPEG that passes the budget at full size but not at the thumbnail's scale, and expect a thumbnail identical to the one made without a use, with `take` not called. A second test should index a file that is no image at all and expect the same error as without a use. A third should keep the ordinary case fixed: when both minimums lead to the same scale, the use still receives the decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "images/decode.h"
 #include "images/detail/thumbnail_making.h"
@@ -32,11 +33,37 @@
   return {picture.source_width, picture.source_height};
 }
 
+// The options of one decode that covers the minimum sizes of both `a` and `b`.
+// `stored_jpeg` receives the full size of a JPEG once its header is read, so
+// it is known even when the decode then fails; other formats leave it alone.
+// The result refers to all three arguments, which must outlive it.
+codec::DecodeOptions covering_both(const codec::DecodeOptions& a, const codec::DecodeOptions& b,
+                                   std::optional<codec::Size>& stored_jpeg) {
+  codec::DecodeOptions both;
+  both.minimum_size = [&a, &b, &stored_jpeg](codec::Size stored) {
+    stored_jpeg = stored;
+    const codec::Size for_a = a.minimum_size(stored);
+    const codec::Size for_b = b.minimum_size(stored);
+    return codec::Size{std::max(for_a.width, for_b.width), std::max(for_a.height, for_b.height)};
+  };
+  return both;
+}
+
 // Whether `decoded` is what a decode of the same file under `options` gives.
 bool decoded_as(const DecodedFile& decoded, const codec::DecodeOptions& options) {
   if (decoded.format != codec::ImageFormat::jpeg) return true;
   const codec::Size own = codec::jpeg_decoded_size(stored_size(decoded.picture), options);
   return own == codec::Size{decoded.picture.width, decoded.picture.height};
+}
+
+// Whether a JPEG of the full size `stored` is decoded smaller under `alone`
+// than under `shared`, and so may decode where the shared decode failed (one
+// beyond the pixel budget, say).
+bool decodes_smaller(codec::Size stored, const codec::DecodeOptions& alone,
+                     const codec::DecodeOptions& shared) {
+  const codec::Size own = codec::jpeg_decoded_size(stored, alone);
+  const codec::Size common = codec::jpeg_decoded_size(stored, shared);
+  return own.width < common.width || own.height < common.height;
 }
 
 }  // namespace
@@ -60,15 +87,18 @@
   const codec::DecodeOptions for_thumbnail = images_detail::thumbnail_decode_options();
   codec::DecodeOptions for_use;
   for_use.minimum_size = use.minimum_size;
-  codec::DecodeOptions for_both;
-  for_both.minimum_size = [&](codec::Size stored) {
-    const codec::Size a = for_thumbnail.minimum_size(stored);
-    const codec::Size b = use.minimum_size(stored);
-    return codec::Size{std::max(a.width, b.width), std::max(a.height, b.height)};
-  };
+  std::optional<codec::Size> stored_jpeg;
+  const codec::DecodeOptions for_both = covering_both(for_thumbnail, for_use, stored_jpeg);
   {
     auto decoded = read_image_and_format(image.path, for_both);
-    if (!decoded) return std::unexpected(decoded.error());
+    if (!decoded) {
+      if (!stored_jpeg || !decodes_smaller(*stored_jpeg, for_thumbnail, for_both)) {
+        return std::unexpected(decoded.error());
+      }
+      // Only the use asked for the scale that failed; the thumbnail's own
+      // smaller decode decides, as it would without a use.
+      return make_image_thumbnail(image);
+    }
     if (decoded_as(*decoded, for_use)) use.take(image, *stamp, decoded->picture);
     if (decoded_as(*decoded, for_thumbnail)) {
       return images_detail::save_thumbnail(image, path, std::move(decoded->picture));
